The run lock tests check another computer's lock only while it is young. Nothing checks that such a lock counts as left over once it is older than a live run's lock may be. Cover both sides of that age, because a crashed computer would otherwise block a shared folder for good.

The test that reads a holder gives the lock of the-office-pc a time two minutes in the past and expects RunLock::take to come back with InUse. That covers only one half of the rule. RunLock::OldestLive is five minutes, and a lock that names another computer belongs to that computer's run only up to this age. If take ignored the age and always answered InUse for another computer, the two-minute check would still pass, yet a lock left by a killed run elsewhere would never be taken over.

I want one test that crosses the limit with the same lock text, so that the age alone decides the outcome. I derive both ages from OldestLive instead of writing four and six minutes, so the test follows the constant if it changes. A margin of one minute on each side keeps a slow test machine from tipping the result; checking exactly at the limit would depend on the time that passes between setting the file's time and taking the lock. Setting the time needs the same filesystem call that the holder test makes, so I move it into a small fixture helper, setAge, and let both tests use it. The holder test keeps its age of two minutes.

With the present five minutes, a lock aged four minutes must give InUse, and its text must still be the one the other computer wrote, with process 4242. The same lock aged six minutes must give Taken. The outcome alone does not show that the takeover is complete, so I also read the lock with holderOf while the attempt is still alive. It must name this process's number and this computer, not 4242 and the-office-pc.

I leave Attempt::otherComputer out of the new test, since it is described only for InUse. The age is presumably judged by the file's modification time, which is the time a run renews and the one that the holder test compares with holder->renewed.

@@ -61,6 +61,12 @@
 protected:
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
     QString lock() const { return path("vesk.mdb.replacing.lock"); }
+    // Gives the lock the time it has when its run last renewed it `age` ago.
+    void setAge(std::chrono::minutes age) const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(lock().toStdString(), now - age);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -317,8 +323,7 @@
 TEST_F(RunLockTest, TheHolderOfALockIsReadWithoutTakingIt)
 {
     writeFile(lock(), "4242\nvesk\nthe-office-pc\n0123456789abcdef\n");
-    const auto renewed = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    std::filesystem::last_write_time(lock().toStdString(), renewed);
+    setAge(std::chrono::minutes(2));
     const std::optional<runlock::Holder> holder = RunLock::holderOf(lock());
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->process, 4242);
@@ -328,6 +333,25 @@
     EXPECT_FALSE(holder->ofThisComputer);
     EXPECT_EQ(holder->renewed.toSecsSinceEpoch(), QFileInfo(lock()).lastModified().toSecsSinceEpoch());
     EXPECT_EQ(RunLock::take(lock()).outcome, Attempt::Outcome::InUse);
+}
+
+// Another computer's lock is left over once it is older than a live run's may be, and not before: the
+// run that takes it then writes itself into it.
+TEST_F(RunLockTest, AnotherComputersLockIsLeftOverOnceItIsTooOld)
+{
+    const QByteArray text = "4242\nvesk\nthe-office-pc\n0123456789abcdef\n";
+    writeFile(lock(), text);
+    setAge(RunLock::OldestLive - std::chrono::minutes(1));
+    EXPECT_EQ(RunLock::take(lock()).outcome, Attempt::Outcome::InUse);
+    EXPECT_EQ(bytesOf(lock()), text);
+
+    setAge(RunLock::OldestLive + std::chrono::minutes(1));
+    const Attempt attempt = RunLock::take(lock());
+    ASSERT_EQ(attempt.outcome, Attempt::Outcome::Taken);
+    const std::optional<runlock::Holder> holder = RunLock::holderOf(lock());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process, qint64(::getpid()));
+    EXPECT_TRUE(holder->ofThisComputer);
 }
 
 // The system's lock is one a shared folder's file system carries between computers, a record lock: a
